The USB copy switch tests never put another switch's record into the policy channel. Cover this for reading and writing: such a record must not be taken for the USB switch, must not stop its owner from saving, and must survive the save unchanged.

The policy channel is a single block that several switches share. Each family has its own outer, user and payload types: 20, 21, 22 for USB copying, 39, 40, 41 for the copy switch, and 42, 43, 44 for the recycle bin switch. The family records in the read cases here all use the USB types. A reader that ignored the outer type, or a writer that took any foreign key for the USB owner, could therefore go unnoticed. The program does not have this fault as far as its declarations tell; the gap is in what the tests pin down.

For reading, I extend the existing case table, because one `media_` serves every row and each row also checks that the previous result is replaced. A block with only a copy switch record for `kOther` and payload 0 must give the all-zero owner and `kUsbAllowed`. Placed after the `Le32(0)` row, whose owner is `kOther`, it also proves that the owner falls back to the empty key. A second row puts Bob's copy switch record with payload 1 in front of a USB record of `kOther` with payload 0. It must give `kOther` and `kUsbBlocked`; a reader that stopped at the first record would miss the USB record. Both rows go at the end of the table, so the comment about the third and fourth cases stays correct.

Writing gets a test of its own, so its starting block does not depend on earlier writes. The block holds the copy switch owned by `kOther` and the recycle bin switch owned by Bob. The one-owner merge refuses only when a kept record of the same family belongs to someone else, so `Write(kUsbBlocked)` must return 1. The block must then be both old records in their order, followed by Bob's USB record with payload 0. Having one foreign record and one of Bob's own matters: the first would expose a wrong refusal, the second a merge that drops every record with Bob's key.

I finish with a read through `media_`, which must report Bob and `kUsbBlocked`. This ties the two directions together, since state 1 in the object is 0 in the channel record. I keep literal type numbers, as the neighbouring rows do, so the expected bytes stay independent of the program's family constants. No new helper or include is needed.

@@ -48,6 +48,11 @@
         {FamilyRecord(20, 21, 22, kOther, Le16(7)), kOther, kUsbAllowed},
         // A state of another length is ignored.
         {FamilyRecord(20, 21, 22, kOther, Le32(0)), kOther, kUsbAllowed},
+        // The copy switch (39) has the same layout but says nothing about USB media, whether it
+        // stands alone or in front of the USB record.
+        {FamilyRecord(39, 40, 41, kOther, Le16(0)), std::vector<uint8_t>(82, 0), kUsbAllowed},
+        {Concat({FamilyRecord(39, 40, 41, kBob, Le16(1)), FamilyRecord(20, 21, 22, kOther, Le16(0))}), kOther,
+         kUsbBlocked},
     };
     // One media_ serves all cases in turn, so every read has to replace the previous result: the
     // blocked state of the third case must not survive into the fourth.
@@ -93,4 +98,18 @@
     EXPECT_EQ(QueryInt("select state from media_state where media=1;"), 1);
 }
 
+TEST_F(RemovableMedia, WritesBesideTheRecordsOfOtherSwitches) {
+    // Another key owns the copy switch (39) and Bob the recycle bin switch (42): the first must
+    // not refuse Bob the USB switch, and the second must not be replaced as his old record.
+    const std::vector<uint8_t> others =
+        Concat({FamilyRecord(39, 40, 41, kOther, Le16(2)), FamilyRecord(42, 43, 44, kBob, Le16(8))});
+    PrivateChannel channel(others);
+    EXPECT_EQ(Write(kUsbBlocked), 1);
+    EXPECT_EQ(channel.Block(), Concat({others, FamilyRecord(20, 21, 22, kBob, Le16(0))}));
+    // The record just written is found behind the others.
+    media_.ReadUsbBlockRecord();
+    EXPECT_EQ(media_.UsbOwner(), Key(kBob));
+    EXPECT_EQ(media_.UsbState(), kUsbBlocked);
+}
+
 } // namespace
